On the UART board, a read of the stored response ignores the position it is made at. A `pread` three bytes into the frame returns the frame from its first byte, or -GLENT_EPERM if the buffer is shorter than the whole frame. A caller that wants only the length byte or the data must therefore fetch everything. Reads at a non-zero position should return the bytes from there on, as many as fit, and 0 at or past the end of the frame. A negative position should give -GLENT_EINVAL. Reads at position 0 must behave as they do today.

On the UART board, `device_read` compares `len` with `resp_len`, returns -GLENT_EPERM when the buffer is shorter, and otherwise copies `resp_len` bytes from the start of `sc_response_msg`. The `kernel::loff_t *` parameter has no name, so the position that the kernel passes in cannot affect the result. A positional read is accepted and then answered as if it had been made at position 0, with nothing to tell the caller that its offset was dropped.

This matters because the frame has a fixed layout: two header bytes, a length N, N data bytes and one trailing byte. With N equal to 5 the frame is 9 bytes long. Today a read of 260 bytes at position 3 returns 9 and fills the buffer from the first header byte, so a caller that expects data at the front of its buffer gets the header instead. A read of 1 byte at position 2, which should be a cheap way to learn N, fails with -GLENT_EPERM because 1 is less than 9.

The frame is already kept in memory and reads do not touch the link, so honouring the position costs nothing on the wire. With the new behaviour the 260-byte read at position 3 returns 6: the five data bytes and the trailing byte. A 5-byte read at position 3 returns just the data, and the 1-byte read at position 2 returns 1 with the value 5.

Position 0 has to keep its present rule. The declared contract of `device_read` gives -GLENT_EPERM for a `len` shorter than the frame, and programs may use that to detect a buffer that is too small. So the whole-frame check stays for position 0, and partial results are possible only when the caller has explicitly asked for a later position. A 4-byte read of the 9-byte frame at position 0 still fails, and a 260-byte one still returns 9.

The other obvious design is to advance `*off` after each read, as an ordinary file does. I reject it because a second plain read on the same open file would then return 0 instead of the frame, and a read after the next write would start at a leftover position. Taking the position as input and never storing a new one leaves repeated plain reads as they are. It also suits `pread`, which leaves the file's own position alone.

A few boundaries need care. The position is a signed 64-bit value while `resp_len` is an unsigned 32-bit one, so I compare them at the wider type and narrow only after the position is known to lie inside the frame. A position at or beyond the end is clamped to `resp_len`, which leaves zero bytes to copy and gives 0, the usual end-of-file answer. When no response is stored, a read at position 0 still returns 0. The kernel may pass a null position pointer for stream-like files, so I treat that as position 0, which is also what such a call gets today.

The I2C board stays outside this. There a read is one 4-byte I2C read transaction, not a look at a stored frame, so an offset has no stable data to refer to. The frame itself is protected by the lock that `device_read` takes at its start, so each positional read sees one consistent frame. Two successive reads can still straddle a write by another task sharing the open file, and such callers have to coordinate among themselves, because the lock covers a single call.

Tests should pin the 9-byte example at positions 0, 2, 3, 8, 9 and well past the end, with both short and long buffers, and should check the bytes as well as the counts. They should also check that a negative position gives -GLENT_EINVAL, that a null pointer acts as position 0, that a failed copy at a later position still gives -GLENT_EFAULT, and that `*off` is unchanged afterwards, so that two plain reads in a row return the same whole frame.

@@ -8,6 +8,8 @@
  *   - platform_is_pelna: a 16550 at 0x2F8.  A write is a whole exchange: the
  *     command goes out and the framed response is stored before the write
  *     returns; reads hand the stored frame back without touching the link.
+ *     A read at a later position (pread) gets the frame from there on.  The
+ *     position is never moved, so plain reads always start at the first byte.
  *   - platform_is_sm: an I2C bus bit-banged on chipset GPIO.  A write is one
  *     I2C write transaction; a read is one 4-byte I2C read transaction.
  *
@@ -65,6 +67,31 @@
 	return 0;
 }
 
+/*
+ * Hands the stored UART response to user memory from the position *off on; no
+ * off (a stream has none) is position 0.  At position 0 the caller gets the
+ * whole frame or -GLENT_EPERM; further in, as much of the rest as len holds.
+ * *off is left alone: the next plain read is to find the whole frame again.
+ * The bytes copied, 0 at or past the frame's end, or the negative error to
+ * return.  The caller holds the module's lock.
+ */
+kernel::ssize_t give_response(char glent_user *buff, kernel::size_t len, const kernel::loff_t *off)
+{
+	kernel::lock_assert_held();
+	const kernel::loff_t pos = off != nullptr ? *off : 0;
+	if (pos < 0)
+		return -GLENT_EINVAL;
+	if (pos == 0 && len < resp_len)
+		return -GLENT_EPERM;
+
+	const uint from = pos < resp_len ? static_cast<uint>(pos) : resp_len;
+	const uint left = resp_len - from;
+	const uint count = len < left ? static_cast<uint>(len) : left;
+	if (kernel::copy_to_user(buff, sc_response_msg + from, count) != 0)
+		return -GLENT_EFAULT;
+	return count;
+}
+
 constexpr glent_file_operations fops = {
 	.owner = &__this_module,
 	.open = device_open,
@@ -150,8 +177,9 @@
 	return 0;
 }
 
+/* The position counts only for the UART board's stored frame; an I2C read is a new transaction. */
 kernel::ssize_t device_read(glent_file *, char glent_user *buff, kernel::size_t len,
-			    kernel::loff_t *)
+			    kernel::loff_t *off)
 {
 	kernel::interruptible_lock_guard hold;
 	if (int err = hold.status())
@@ -171,11 +199,7 @@
 	}
 
 	if (platform_is_pelna) {
-		if (len < resp_len)
-			return -GLENT_EPERM;
-		if (kernel::copy_to_user(buff, sc_response_msg, resp_len) != 0)
-			return -GLENT_EFAULT;
-		return resp_len;
+		return give_response(buff, len, off);
 	}
 
 	return 0;
